JPEG pages lose the resolution stated in their JFIF header: the decoded image does not say how large the page really is, so it cannot be shown or printed at its true size. When the header gives dots per inch or per centimetre, the image should carry that resolution, adjusted for the reduced scale so that the physical size holds. Pages without a usable resolution should stay as they are.

The decoder gets its image from `NewPageImage`, checks it for null, and goes straight on to `jpeg_start_decompress` and the pixel rows. Nothing on that path passes on the density that libjpeg has already read from the JFIF header into `density_unit`, `X_density` and `Y_density`. The image therefore keeps whatever resolution it was created with, probably Qt's default derived from the screen. A 300 dpi scan that is 2480 pixels wide covers 210 mm of paper, but nothing in the result says so.

`QImage` already has a place for this, its dots per metre in each direction, so the value can travel with the image, and `Result` needs no new field. I put the conversion into a small helper beside `decode`. It uses only plain numbers, so it adds no object with a destructor to the frame that `setjmp` returns to. The call belongs between the null check and `jpeg_start_decompress`: the image is known to exist there, and the pointer from `image->bits()` has not been taken yet, so setting the metadata cannot invalidate it.

The scale matters as much as the unit. `DecodeJpeg` takes a divisor of 1, 2, 4 or 8, and a page decoded at 1/4 has a quarter of the pixels across the same paper. The density therefore has to be divided by the same number. At 300 dpi and divisor 1 the new lines give 11811 dots per metre. At divisor 4 they give 2953, and the 620 pixel wide image still measures about 210 mm. With unit 2, a density of 118 dots per centimetre becomes 11800, or 1475 at divisor 8. Under the present lines, none of these densities reaches the image.

Some headers state no usable resolution. Unit 0 means that the two numbers are only a pixel aspect ratio, and libjpeg also reports 0 when there is no JFIF header, so the helper returns without touching the image. An unknown unit is treated the same way. If either density rounds to zero, both directions are left alone, because setting just one would distort the page's proportions. Different horizontal and vertical densities are legitimate, for example 200 by 100 dpi from a fax, and each direction is converted separately. I do not read a resolution from Exif data, since libjpeg does not parse it.

A test should pin down the 300 dpi case at divisors 1 and 4, a file in dots per centimetre, one with unequal densities, and one with unit 0 whose image keeps the resolution it was created with. The pixels and the image's dimensions do not depend on the new values. A caller that reads `dotsPerMeterX` or `dotsPerMeterY` will see different numbers for pages that state a resolution, which is the purpose. It still has to be checked whether any drawing or printing code already relies on the default there.

@@ -73,6 +73,28 @@
         return {};
     }
     return QObject::tr("the page is a %1, a variant the JPEG library cannot read").arg(variant);
+}
+
+// Gives the image the resolution that the JFIF header states, divided as the
+// picture is, so that the page keeps its physical size at every scale. An
+// image whose file states none keeps the resolution it was made with.
+void setResolution(const jpeg_decompress_struct& cinfo, int divisor, QImage* image) {
+    double perMeter = 0;
+    switch (cinfo.density_unit) {
+    case 1:  // dots per inch
+        perMeter = 1 / 0.0254;
+        break;
+    case 2:  // dots per centimetre
+        perMeter = 100;
+        break;
+    default:  // an aspect ratio only, or no JFIF header
+        return;
+    }
+    const int x = int(cinfo.X_density * perMeter / divisor + 0.5);
+    const int y = int(cinfo.Y_density * perMeter / divisor + 0.5);
+    if (x <= 0 || y <= 0) return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
 }
 
 // The decoding proper. Nothing with a destructor lives in this frame across
@@ -131,6 +153,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Before the rows are written: the image's pixels are not yet pointed to.
+    setResolution(cinfo, divisor, image);
     jpeg_start_decompress(&cinfo);
     if (cmyk) cmykRow = new uchar[std::size_t(cinfo.output_width) * 4];
     const bool inverted = cinfo.saw_Adobe_marker;
